The search for a clump by its reference and the purge of a cell's clump records each spell out the same walk over every entry of every clump tree in the world. Anyone changing how entries are visited has to find and change both. State that walk in one place, so the two cannot drift apart, with the same search answers and purge effects as today.

Two members of JtWorld step through clump entries one at a time. The findClump overload that takes a JtOIDRef<JtClump> does it because the trees are keyed by cell pair, and purgeClumpAssets does it because it wants every crossing whose destination is the given cell. Both write out an index loop over clumpTrees_, a ClumpMapIter on each tree, and the first/next loop inside it. Only the innermost statements differ, yet a reader has to compare two nested loops to be sure of that.

I put the walk in a function template, walkClumps, in the unnamed namespace. It takes the list of trees and a visitor that receives the crossing and its JtClumpInfo. The visitor returns true to stop, and walkClumps then returns a pointer to that entry's info, or null when the walk runs out. This one contract covers both callers: the search returns the result directly, and the purge always returns false so that it reaches the last entry. A separate visit-all function beside a find function would leave two copies of the loop again. A new member of JtWorld would need a declaration in the header for something only this file uses.

Constness needs a little care. The search is a const member but the purge writes to the records. The existing const search already builds a ClumpMapIter from clumpTrees_[i]->tree(), and JtProtector's operator-> gives a non-const pointer even on a const protector. So walkClumps can take the vector by const reference and still hand out a mutable JtClumpInfo. The search's lambda takes its info as const, and its result converts to the const pointer that findClump returns. The purge no longer needs its continue statements, because its two conditions become nested ifs around the same assignments and the same removeScope call.

Take two listed trees, the first holding A to B with clump X, the second holding C to B with clump Y. Today findClump(Y) passes over X and returns the address of the second tree's info. With walkClumps the visitor returns false for X and true for Y, so the same address comes back, and a clump in neither tree still gives null. Purging B today clears active on both records and removes the knowledge-base scope of each one that has a valid kbScope. The new visitor does the same for both, because returning false after the first record keeps the walk going. That return value is the one easy mistake here, since true would leave the second record untouched.

A test should therefore pin down a search whose match lies in the second tree, a search that finds nothing, and a purge of a cell entered by crossings in two trees. The purge case should also repeat the purge, since the emptied kbScope is what keeps a scope from being removed twice. As purgeClumpAssets is private, such a test probably has to go through the world's own purge of cells that leave scope.

@@ -23,6 +23,19 @@
   if (!meta.valid()) return JtOIDRef<JtClumpTree>();
   JtStoreIter objects(volume, meta.oid());
   return objects.valid() ? JtOIDRef<JtClumpTree>(*objects) : JtOIDRef<JtClumpTree>();
+}
+
+// Shows the visitor every entry of the trees, in list order and then in crossing order, until it answers
+// true. The info of the entry it stopped at; null when it let all of them pass.
+template <class Visit>
+JtClumpInfo* walkClumps(const Utils::Vector<JtProtector<JtClumpTree>>& trees, Visit visit) {
+  for (unsigned int i = 0; i < trees.count(); ++i) {
+    ClumpMapIter at(trees[i]->tree());
+    for (bool more = at.first(); more; more = at.next()) {
+      if (visit(at.key(), at.value())) return &at.value();
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -70,14 +83,10 @@
 }
 
 const JtClumpInfo* JtWorld::findClump(const JtOIDRef<JtClump>& clump) const {
-  for (unsigned int i = 0; i < clumpTrees_.count(); ++i) {
-    // The trees are keyed by cell pair, so a search by clump has to step through the entries.
-    ClumpMapIter at(clumpTrees_[i]->tree());
-    for (bool more = at.first(); more; more = at.next()) {
-      if (at.value().clump == clump) return &at.value();
-    }
-  }
-  return nullptr;
+  // The trees are keyed by cell pair, so a search by clump has to step through the entries.
+  return walkClumps(clumpTrees_, [&clump](const JtCellPair&, const JtClumpInfo& info) {
+    return info.clump == clump;
+  });
 }
 
 JtAssetCollector* JtWorld::startAssetCollector() {
@@ -102,19 +111,18 @@
 // The cell's assets are let go of, and the knowledge-base scopes of the clumps into it are taken out.
 void JtWorld::purgeClumpAssets(const JtOIDRef<JtCell>& cell) {
   removeToken(cell);
-  for (unsigned int i = 0; i < clumpTrees_.count(); ++i) {
-    ClumpMapIter at(clumpTrees_[i]->tree());
-    for (bool more = at.first(); more; more = at.next()) {
-      // Only the destination counts: a cell entered from three others has three records reset.
-      if (!(at.key().to == cell)) continue;
-      JtClumpInfo& info = at.value();
+  walkClumps(clumpTrees_, [&cell](const JtCellPair& crossing, JtClumpInfo& info) {
+    // Only the destination counts: a cell entered from three others has three records reset.
+    if (crossing.to == cell) {
       info.active = false;
-      if (!info.kbScope.valid()) continue;
-      JtKB::theKB().removeScope(info.kbScope);
-      // With the handle emptied, a second purge of the cell stops at the validity check and does
-      // not remove the scope twice.
-      info.kbScope = JtProtector<JtKBScope>();
+      if (info.kbScope.valid()) {
+        JtKB::theKB().removeScope(info.kbScope);
+        // With the handle emptied, a second purge of the cell stops at the validity check and does
+        // not remove the scope twice.
+        info.kbScope = JtProtector<JtKBScope>();
+      }
     }
-  }
+    return false;
+  });
   OIDInfo::swap(false);
 }
